The value record tests say they check what reading refuses, but they barely do. Only one bad colour channel and one enormous point count are tried, and nothing checks what a value holds after a failed read. The binary form of a bare Vector2 is not pinned either.

Please cover damaged Path records in JSON and binary, binary records cut short for Color4ub, Vector2 and Path, wrong closed bytes, and point counts slightly too high. A refused Path, or a colour refused from JSON, must stay as it was. A damaged scene file should fail cleanly, never half-load.

The test class covers the happy path of the three value records well, but its treatment of refusals is thin. The channel table has two refused rows, -1 and 1.5, and pointCountBeyondTheInput tries a single damaged count of 2^60. Those are the only damaged inputs I know of here, although the file's introduction promises to check what reading accepts, adjusts or refuses.

The second gap concerns what is left behind after a refusal. In the channel test, colour is default-constructed, so all its channels are 0, and the refused branch returns as soon as the exception has been seen. In the count test the path is fresh and empty, and only the message of the exception is examined. Neither test would notice a reader that writes half a record into the caller's object before it throws.

The readers are built to avoid exactly that in two cases. In ValueRecords.h, the text branch for Color4ub reads four local quint32 channels and assigns the colour at the end, and the load function for Path reads into locals and calls restore last. That ordering is easy to lose in a later simplification, so it deserves a test.

Take the channel row 1.5 as an example. The text gives r as 1, and r is read before g fails. If someone read the channels straight into the colour, r would become 1, the exception would still be thrown, and the present check would pass. With a colour that starts as 9, 8, 7, 6 and is compared after the exception, the same mistake fails the test. For accepted rows I also compare the whole colour, so r, b and a are checked next to g.

The channel table should also mark the edge of the accepted range. A channel is read as an unsigned 32-bit number and keeps its low 8 bits, so 4294967295 must give 255, while 4294967296 no longer fits and must be refused. A quoted number and null are refused as well, because neither is a number.

For Path I want one way to see whether a read touched anything. A helper, stateOf, joins the JSON text of the path and its revision. The text already contains the closed flag, the cached box and the points, so a single comparison covers them all, and a failure prints something readable. The path gets two points and a closed flag beforehand, because a read that changes nothing cannot be told apart from one that clears an empty path.

Damaged JSON works best as a table of replacements in one intact text. Each row names the part to damage and what takes its place: a missing key, a number where a bool or an array belongs, a point without y, or a coordinate in quotes. The alternative is a full text for each row, but then the one difference that matters is hard to spot. The test also checks that the replacement really changed the text, and it reads the intact text afterwards, which shows that the refusal comes from the damage alone.

Binary records need a builder, because the writer can only produce correct ones. pathRecordBytes takes the closed byte and the count as they are to be stored, so either can disagree with the rest. It always stores the box as centre (7, 8) and offset (9, 10), which fits none of the points I use. If such a box ever reached a path after a refusal, the comparison of states would show it.

The closed byte matters because ValueRecords.h declares its own bool reader, which fails the load for any byte other than 0 and 1. Nothing in the count test touches this, since its record starts with 00. I try 0 and 1 as accepted values, and 2 and 255 as refused ones. The accepted rows read into a filled path, so they also show that the old points are replaced and that the revision is not counted up.

The enormous count is caught by even the loosest size check. With one point in the record, 8 bytes are left after the count. A count of 8 passes a check of one byte per element and fails only because a point needs 8 bytes, whereas 9 fails the loose check too. A count of 2 needs 16 bytes and is the smallest count that is wrong. I add 2, 8 and 9, and check the path's state after each one and after the 2^60 case.

For these smaller counts I require only a cereal::Exception, not a particular message. The existing message check stays for the large count. The wording for the others probably matches it, but I would have to check that, and the text is not what these cases are about. One limit follows: a reader without the size check would also throw when it runs out of bytes, so these cases pin the refusal and the untouched path, not the moment at which the read stops.

Cut-off input is tested at every length rather than at a few chosen ones. A colour has 4 bytes and a Vector2 has 8, and the path record with two points has 41, so the loops are short. They stop inside every field, including the middle of the count. For Color4ub and Vector2 I do not compare the value afterwards, because in binary both are read straight into their members and may well hold the part that was read.

Vector2 has its JSON text pinned in floatsRoundTrip, but no binary counterpart. I add the exact bytes, where 1 and -2 become 0000803f000000c0, and a round trip through both forms. That round trip compares bytes instead of using the equality operator, because the operator is a fuzzy comparison and is documented to treat components relatively. Byte comparison keeps the sign of zero, so -0 that comes back as 0 is a failure. Infinity and the largest float complete the rows.

The stored box has a similar hole. storedBoxIsRecomputed reads JSON only, and its stored box is all zeros, which is also what an untouched cache holds. I leave that case alone and follow it with a binary record whose stored box is (7, 8) and (9, 10). Before the bounds are requested, the cache must hold that box and be marked invalid. Afterwards boundingBox must answer centre (3, 4) and offset (1, 2), as the points demand.

All of this should hold with the readers as they are, so only the tests grow. The extra standard header is limits, for the float rows. The introduction at the top gains a sentence on what a refused read must leave behind, because that becomes part of what the file pins. It names only Path and colours read from JSON, which matches what is actually compared.

@@ -4,7 +4,8 @@
  * single value to memory, and readJson and readBinary do the reverse, so no scene or file is
  * involved. Both readers create a LoadContext before the archive and keep it alive until the value
  * is read. The binary helpers leave out the archive's leading byte, so the expected bytes describe
- * the record alone.
+ * the record alone. A refused read must throw a cereal::Exception. A Path, and a colour read from
+ * JSON, must then still hold what they held before.
  */
 #include "scene/Color4ub.h"
 #include "scene/Path.h"
@@ -17,6 +18,7 @@
 #include <cereal/archives/portable_binary.hpp>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -81,6 +83,39 @@
     // Copies the float as it lies in memory. This fits the expected records on a little-endian
     // machine, the order in which the hex counts below are written too.
     return QByteArray(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+QByteArray pointBytes(const Vector2 &point)
+{
+    return floatBytes(point.x) + floatBytes(point.y);
+}
+
+// A binary path record put together by hand, so that its closed byte and its count can be wrong.
+// The stored box, centre (7, 8) and offset (9, 10), fits none of the points used here.
+QByteArray pathRecordBytes(quint8 closed, quint64 count, const Path::Points &points)
+{
+    QByteArray record(1, char(closed));
+    record += pointBytes(Vector2(7.0f, 8.0f));
+    record += pointBytes(Vector2(9.0f, 10.0f));
+    for (int shift = 0; shift < 64; shift += 8)
+        record += char((count >> shift) & 0xff);
+    for (const Vector2 &point : points)
+        record += pointBytes(point);
+    return record;
+}
+
+// Gives a path content of its own, so that a read that touches it can be noticed.
+void fillPath(Path &path)
+{
+    path.append({5.0f, 6.0f});
+    path.append({7.0f, 9.0f});
+    path.setClosed(true);
+}
+
+// The closed flag, cached box, points and revision of a path as one comparable text.
+QByteArray stateOf(const Path &path)
+{
+    return jsonOf("p", path) + " revision " + QByteArray::number(path.revision());
 }
 
 } // namespace
@@ -98,8 +133,16 @@
     void pathBytes();
     void pathRoundTrip_data();
     void pathRoundTrip();
+    void damagedPathText_data();
+    void damagedPathText();
     void storedBoxIsRecomputed();
+    void vectorBytes();
+    void vectorRoundTrip_data();
+    void vectorRoundTrip();
     void floatsRoundTrip();
+    void closedByteIsZeroOrOne_data();
+    void closedByteIsZeroOrOne();
+    void binaryCutShort();
     void pointCountBeyondTheInput();
 };
 
@@ -130,6 +173,11 @@
     QTest::addRow("256") << QStringLiteral("256") << 0 << false;
     QTest::addRow("negative") << QStringLiteral("-1") << 0 << true;
     QTest::addRow("fraction") << QStringLiteral("1.5") << 0 << true;
+    // The largest unsigned 32-bit number is still read; one more is not.
+    QTest::addRow("largest") << QStringLiteral("4294967295") << 255 << false;
+    QTest::addRow("beyond 32 bits") << QStringLiteral("4294967296") << 0 << true;
+    QTest::addRow("quoted") << QStringLiteral("\"7\"") << 0 << true;
+    QTest::addRow("null") << QStringLiteral("null") << 0 << true;
 }
 
 void ValueRecordsTest::colourChannelsKeepTheirLowBits()
@@ -138,14 +186,17 @@
     QFETCH(int, expected);
     QFETCH(bool, refused);
     const std::string text = "{\"c\": {\"r\": 1, \"g\": " + g.toStdString() + ", \"b\": 2, \"a\": 3}}";
-    Color4ub colour;
+    Color4ub colour(9, 8, 7, 6);
     if (refused) {
-        // RapidJSON's refusal, as one cereal::Exception.
+        // RapidJSON's refusal, as one cereal::Exception. The channel r is read before g fails, but
+        // it must not reach the colour.
         QVERIFY_THROWS_EXCEPTION(cereal::Exception, readJson(text, "c", colour));
+        QVERIFY(colour == Color4ub(9, 8, 7, 6));
         return;
     }
     readJson(text, "c", colour);
     QCOMPARE(int(colour.g), expected);
+    QVERIFY(colour == Color4ub(1, quint8(expected), 2, 3));
 }
 
 void ValueRecordsTest::pathText()
@@ -210,6 +261,44 @@
     }
 }
 
+void ValueRecordsTest::damagedPathText_data()
+{
+    // Each row replaces one part of an intact record.
+    QTest::addColumn<QByteArray>("part");
+    QTest::addColumn<QByteArray>("replacement");
+    QTest::addRow("no closed flag") << QByteArray("\"Closed\":false,") << QByteArray();
+    QTest::addRow("closed flag as a number") << QByteArray("false") << QByteArray("0");
+    QTest::addRow("no box")
+        << QByteArray("\"AABB\":{\"center\":{\"x\":7,\"y\":8},\"offset\":{\"x\":9,\"y\":10}},") << QByteArray();
+    QTest::addRow("box without offset") << QByteArray(",\"offset\":{\"x\":9,\"y\":10}") << QByteArray();
+    QTest::addRow("no points") << QByteArray(",\"Points\":[{\"x\":1,\"y\":2}]") << QByteArray();
+    QTest::addRow("points as a number") << QByteArray("[{\"x\":1,\"y\":2}]") << QByteArray("1");
+    QTest::addRow("point without y") << QByteArray(",\"y\":2") << QByteArray();
+    QTest::addRow("quoted coordinate") << QByteArray("\"x\":1") << QByteArray("\"x\":\"1\"");
+}
+
+void ValueRecordsTest::damagedPathText()
+{
+    QFETCH(QByteArray, part);
+    QFETCH(QByteArray, replacement);
+    const QByteArray intact("{\"p\":{\"Closed\":false,\"AABB\":{\"center\":{\"x\":7,\"y\":8},"
+                            "\"offset\":{\"x\":9,\"y\":10}},\"Points\":[{\"x\":1,\"y\":2}]}}");
+    QByteArray damaged = intact;
+    damaged.replace(part, replacement);
+    QVERIFY(damaged != intact);
+
+    Path path;
+    fillPath(path);
+    const QByteArray before = stateOf(path);
+    QVERIFY_THROWS_EXCEPTION(cereal::Exception, readJson(damaged.toStdString(), "p", path));
+    QCOMPARE(stateOf(path), before);
+
+    // Without the damage the same text is read, so the refusal is due to the replaced part alone.
+    readJson(intact.toStdString(), "p", path);
+    QVERIFY(!path.isClosed());
+    QCOMPARE(path.points(), Path::Points{Vector2(1.0f, 2.0f)});
+}
+
 // A stored box that does not match the points never reaches a query.
 void ValueRecordsTest::storedBoxIsRecomputed()
 {
@@ -222,6 +311,51 @@
     const AABB box = path.boundingBox();
     QCOMPARE(box.center, Vector2(3.0f, 4.0f));
     QCOMPARE(box.offset, Vector2(1.0f, 2.0f));
+
+    // The same points in binary, with a stored box that is not zero. It is kept in the cache, but
+    // marked invalid, until the bounds are asked for.
+    Path fromBinary;
+    readBinary(pathRecordBytes(0, 2, {Vector2(2.0f, 2.0f), Vector2(4.0f, 6.0f)}), fromBinary);
+    QVERIFY(!fromBinary.cachedBounds().valid);
+    QCOMPARE(fromBinary.cachedBounds().center, Vector2(7.0f, 8.0f));
+    QCOMPARE(fromBinary.cachedBounds().offset, Vector2(9.0f, 10.0f));
+    const AABB binaryBox = fromBinary.boundingBox();
+    QCOMPARE(binaryBox.center, Vector2(3.0f, 4.0f));
+    QCOMPARE(binaryBox.offset, Vector2(1.0f, 2.0f));
+}
+
+void ValueRecordsTest::vectorBytes()
+{
+    // Two floats, x before y, each with its lowest byte first: 1 is 3f800000 and -2 is c0000000.
+    QCOMPARE(binaryOf(Vector2(1.0f, -2.0f)), QByteArray::fromHex("0000803f000000c0"));
+    Vector2 point;
+    readBinary(QByteArray::fromHex("0000003f00004040"), point);
+    QCOMPARE(point, Vector2(0.5f, 3.0f));
+}
+
+void ValueRecordsTest::vectorRoundTrip_data()
+{
+    using Limits = std::numeric_limits<float>;
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::addRow("ordinary") << 0.1f << -1234.5f;
+    QTest::addRow("signed zeros") << -0.0f << 0.0f;
+    QTest::addRow("infinite") << Limits::infinity() << -Limits::infinity();
+    QTest::addRow("largest") << Limits::max() << Limits::lowest();
+}
+
+void ValueRecordsTest::vectorRoundTrip()
+{
+    QFETCH(float, x);
+    QFETCH(float, y);
+    const Vector2 point(x, y);
+    Vector2 fromJson;
+    readJson(jsonOf("v", point).toStdString(), "v", fromJson);
+    Vector2 fromBinary;
+    readBinary(binaryOf(point), fromBinary);
+    // Compared as bytes, because the equality of Vector2 is fuzzy and takes -0 for 0.
+    QCOMPARE(pointBytes(fromJson), pointBytes(point));
+    QCOMPARE(pointBytes(fromBinary), pointBytes(point));
 }
 
 void ValueRecordsTest::floatsRoundTrip()
@@ -242,6 +376,62 @@
     QCOMPARE(loaded.y, -2.0f);
 }
 
+void ValueRecordsTest::closedByteIsZeroOrOne_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("refused");
+    QTest::addRow("0") << 0 << false;
+    QTest::addRow("1") << 1 << false;
+    QTest::addRow("2") << 2 << true;
+    QTest::addRow("255") << 255 << true;
+}
+
+void ValueRecordsTest::closedByteIsZeroOrOne()
+{
+    QFETCH(int, stored);
+    QFETCH(bool, refused);
+    const QByteArray record = pathRecordBytes(quint8(stored), 1, {Vector2(1.0f, 2.0f)});
+    Path path;
+    fillPath(path);
+    const QByteArray before = stateOf(path);
+    const quint32 revision = path.revision();
+    if (refused) {
+        QVERIFY_THROWS_EXCEPTION(cereal::Exception, readBinary(record, path));
+        QCOMPARE(stateOf(path), before);
+        return;
+    }
+    // An accepted record replaces the old content without counting a revision.
+    readBinary(record, path);
+    QCOMPARE(path.isClosed(), stored == 1);
+    QCOMPARE(path.points(), Path::Points{Vector2(1.0f, 2.0f)});
+    QCOMPARE(path.revision(), revision);
+}
+
+// Every length from nothing at all to one byte short is refused.
+void ValueRecordsTest::binaryCutShort()
+{
+    // A colour and a point are read straight into their members, so only the refusal is checked.
+    const QByteArray colourRecord = binaryOf(Color4ub(1, 2, 3, 4));
+    for (qsizetype size = 0; size < colourRecord.size(); ++size) {
+        Color4ub colour;
+        QVERIFY_THROWS_EXCEPTION(cereal::Exception, readBinary(colourRecord.first(size), colour));
+    }
+    const QByteArray pointRecord = binaryOf(Vector2(1.0f, 2.0f));
+    for (qsizetype size = 0; size < pointRecord.size(); ++size) {
+        Vector2 point;
+        QVERIFY_THROWS_EXCEPTION(cereal::Exception, readBinary(pointRecord.first(size), point));
+    }
+
+    const QByteArray pathRecord = pathRecordBytes(0, 2, {Vector2(1.0f, 2.0f), Vector2(3.0f, 6.0f)});
+    Path path;
+    fillPath(path);
+    const QByteArray before = stateOf(path);
+    for (qsizetype size = 0; size < pathRecord.size(); ++size) {
+        QVERIFY_THROWS_EXCEPTION(cereal::Exception, readBinary(pathRecord.first(size), path));
+        QCOMPARE(stateOf(path), before);
+    }
+}
+
 // A damaged count fails before the points are allocated.
 void ValueRecordsTest::pointCountBeyondTheInput()
 {
@@ -251,6 +441,8 @@
     const QByteArray record = QByteArray::fromHex("00") + QByteArray(16, '\0') + QByteArray::fromHex("0000000000000010")
         + floatBytes(1) + floatBytes(2);
     Path path;
+    fillPath(path);
+    const QByteArray before = stateOf(path);
     // Caught by hand rather than with the throw macro, because the message is checked as well.
     try {
         readBinary(record, path);
@@ -258,6 +450,15 @@
     } catch (const cereal::Exception &error) {
         QVERIFY2(QByteArray(error.what()).startsWith("Stored count 1152921504606846976 needs more than the 8 bytes"), error.what());
     }
+    QCOMPARE(stateOf(path), before);
+
+    // Counts that are only a little too high for the one point that follows. Up to 8 there is
+    // still one byte per element, but a point needs eight.
+    for (const quint64 count : {quint64(2), quint64(8), quint64(9)}) {
+        const QByteArray tooFew = pathRecordBytes(0, count, {Vector2(1.0f, 2.0f)});
+        QVERIFY_THROWS_EXCEPTION(cereal::Exception, readBinary(tooFew, path));
+        QCOMPARE(stateOf(path), before);
+    }
 }
 
 // This file gets a main() of its own, so it has to be built as a separate program from the other
